The no-display report should say what is really missing. When -platform or QT_QPA_PLATFORM asks for a platform that has no display, the reason blames both DISPLAY and WAYLAND_DISPLAY, even if one of them is set or is no use to that platform. It should name just the variables that the requested platforms need and lack, in the order of the list. A list that names no platform should be reported as such. When Qt itself fails at start-up, the reason is one fixed sentence; it should also carry the warnings Qt gave beforehand, so the operator knows what to correct.

There are two ways for the window to end up without a display, and both end in a text for the operator. Either windowDisplayAvailable returns false and fills reason, or Qt raises a fatal message while QApplication is constructed and fatalWithoutDisplay passes a reason to g_noDisplay. The main program calls windowDisplayAvailable first and hands its own reporting function to runWindowProgram, so both reasons probably reach the same person. In both cases the text is less precise than what the code knows at that point.

In windowDisplayAvailable, the loop takes each candidate of the platform list, cuts off anything after a colon and tests xcb against x11 and any name starting with wayland against wayland. Other platforms count as usable. If no candidate passes, the reason is always "brak ekranu dla platformy %1 (nie ustawiono DISPLAY ani WAYLAND_DISPLAY)". The loop has just worked out which display each candidate needed, but that knowledge is lost, and the sentence names both variables whatever the list says.

Take QT_QPA_PLATFORM=xcb in a session where WAYLAND_DISPLAY is wayland-0 and DISPLAY is not set. The present lines give "brak ekranu dla platformy xcb (nie ustawiono DISPLAY ani WAYLAND_DISPLAY)", which is false, because WAYLAND_DISPLAY is set. With the new lines the text is "brak ekranu dla platformy xcb (nie ustawiono DISPLAY)". Even when neither variable is set, the shorter text is the better one for xcb, since setting WAYLAND_DISPLAY would not help that platform.

I move the rule about what a platform needs into missingVariable, which returns the name of the variable or an empty string when the platform can go ahead. The loop then returns true on the first empty answer, exactly where it returns true now, and otherwise collects the names without duplicates. The other option is to keep the condition in the loop and choose the text afterwards from x11 and wayland. That would state the platform rule twice, and it would still name a variable that the list never asked for.

The names are joined with " ani " in list order. For xcb;wayland with no display at all, the sentence is therefore the same as today. For wayland;xcb the two names change places, which matches the order in which the platforms are tried. For wayland-egl;wayland the duplicate check leaves a single WAYLAND_DISPLAY. The boolean result does not change for any of these lists, so whether the program goes on to open its window is decided as before.

One input needs its own branch. A value such as ";" is not empty, but Qt::SkipEmptyParts leaves no candidate, so the loop body never runs. Today that falls through to the sentence about both variables; with collected names it would end in "nie ustawiono" followed by nothing. The result must stay false, because there is no platform to start, but the cause is the list and not the display. The new text is "nie podano nazwy platformy ekranu (;)", which shows the offending value.

The second path is fatalWithoutDisplay. It prints every message to stderr, and on QtFatalMsg it calls g_noDisplay with the fixed text "Qt nie połączył się z ekranem". That text does not say which display was refused, nor whether the platform plugin was missing altogether. Qt probably says this in warnings just before the fatal message, and those pass through the same handler. I therefore remember warnings and critical messages while QApplication is being constructed and append them in brackets. If a warning reads "could not connect to display :5", the reason becomes "Qt nie połączył się z ekranem (could not connect to display :5)". Without any warning it stays the present sentence. Using the fatal message itself is less attractive: it is probably a long general text about plugins, and it is printed to stderr anyway.

A message handler can be called from any thread, and QApplication may start threads of its own during construction. A shared QStringList would then need a lock, and that lock must not be held while g_noDisplay runs, because the report could itself raise a message. A thread_local pointer avoids this: runWindowProgram sets it on the constructing thread, and every other thread sees nullptr and only prints. The pointer refers to a local list, so it goes back to nullptr once the previous handler is restored. Each warning goes through simplified(), because the reason should stay on one line, and a repeated warning is kept once. All messages still go to stderr first, so no output is lost.

Some things stay as they are on purpose. The opening sentence of the fatal report is unchanged, so a check that searches for it still succeeds, while a check that compares the whole reason after a warning would have to expect the bracket. The exit status still comes from g_noDisplay through std::_Exit. I do not filter the warnings by category, because I am not sure that every platform plugin uses one for its connection failure. An unrelated warning in the brackets is a smaller loss than a missing cause.

A test of windowDisplayAvailable should pin down the reason for xcb with only WAYLAND_DISPLAY set, for wayland with only DISPLAY set, for both list orders with neither set, and for ";". It should also confirm that xcb;offscreen still returns true without any display. The fatal path needs a child process, since it ends in std::_Exit. Started with a DISPLAY that nobody serves, it should report the known sentence, followed by Qt's warning in brackets if Qt gives one, and end with the status of the reporting function.

@@ -19,13 +19,33 @@
 
 NoDisplayReport g_noDisplay = nullptr;
 
+// What Qt warned of while the QApplication is being made: which display
+// refused it, which platform it did not find. Set only on the thread that
+// makes the QApplication; messages of other threads are printed, not kept.
+thread_local QStringList* g_startWarnings = nullptr;
+
+// The reason for the report: that Qt found no display, and its warnings.
+QString startFailure()
+{
+    const QString failure = QStringLiteral("Qt nie połączył się z ekranem");
+    if (!g_startWarnings || g_startWarnings->isEmpty())
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, g_startWarnings->join(QLatin1String("; ")));
+}
+
 // Qt ends a program that finds no display with a fatal message: the report
 // and its status take the place of its abort.
 void fatalWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && g_startWarnings) {
+        // The reason is one line, and tells each warning once.
+        const QString warning = message.simplified();
+        if (!warning.isEmpty() && !g_startWarnings->contains(warning))
+            g_startWarnings->append(warning);
+    }
     if (type == QtFatalMsg && g_noDisplay)
-        std::_Exit(g_noDisplay(QStringLiteral("Qt nie połączył się z ekranem")));
+        std::_Exit(g_noDisplay(startFailure()));
 }
 
 QString argumentAfter(int argc, char* argv[], const char* option)
@@ -39,6 +59,17 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return {};
+}
+
+// The variable that would give the platform the display it lacks; empty when
+// the platform has its display or needs none.
+QString missingVariable(const QString& platform, bool x11, bool wayland)
+{
+    if (platform == QLatin1String("xcb"))
+        return x11 ? QString() : QStringLiteral("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return wayland ? QString() : QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
 }
 
 } // namespace
@@ -56,12 +87,21 @@
         return x11 || wayland;
     }
     // Qt tries the platforms of a list in turn; one with its display will do.
+    QStringList missing;
     for (const QString& candidate : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = candidate.section(QLatin1Char(':'), 0, 0);
-        if (name == QLatin1String("xcb") ? x11 : name.startsWith(QLatin1String("wayland")) ? wayland : true)
+        const QString variable = missingVariable(candidate.section(QLatin1Char(':'), 0, 0), x11, wayland);
+        if (variable.isEmpty())
             return true;
+        if (!missing.contains(variable))
+            missing.append(variable);
     }
-    *reason = QStringLiteral("brak ekranu dla platformy %1 (nie ustawiono DISPLAY ani WAYLAND_DISPLAY)").arg(platforms);
+    if (missing.isEmpty()) {
+        // Separators alone: the list names no platform that Qt could try.
+        *reason = QStringLiteral("nie podano nazwy platformy ekranu (%1)").arg(platforms);
+        return false;
+    }
+    *reason = QStringLiteral("brak ekranu dla platformy %1 (nie ustawiono %2)")
+                  .arg(platforms, missing.join(QLatin1String(" ani ")));
     return false;
 #else
     Q_UNUSED(argc);
@@ -74,9 +114,12 @@
 int runWindowProgram(int argc, char* argv[], NoDisplayReport noDisplay)
 {
     g_noDisplay = noDisplay;
+    QStringList startWarnings;
+    g_startWarnings = &startWarnings;
     const QtMessageHandler previous = qInstallMessageHandler(fatalWithoutDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
+    g_startWarnings = nullptr;
     QApplication::setApplicationName(QStringLiteral("norvane"));
     // No display name: Qt would append it to the caption of every dialog and
     // message box. The main window and the error boxes carry the title themselves.
